When the 64-bit host starts but its hooks are not in, the agent only writes the held bits to its output. The user sees a running tray agent, yet the wheel and the buttons behave as if it were absent in 64-bit programs, with no hint why. A host that cannot be started, or that keeps dying, already produces a notice.

Tell the user when a running host reports that its mouse hook, its message-filter hook or both are missing, and say what is affected. A report from a host that has already ended should raise no notice. Existing notices keep their wording.

HostHooksHeld receives the bits that the host's library reports and prints them with Say as "64-bit host's hooks held 0x%lX". It does nothing else with the value. A report of 0x3 and a report of 0x0 are therefore treated alike, although the second means that the host process is alive and serves nothing. The message behind this call, UM_HOSTHOOKS, is sent once the host's hooks are in or have failed to go in, so a value with bits missing is an expected input and not a corrupt one.

The other two ways in which 64-bit programs go unserved do reach the user. Launch shows a notice when CreateProcessA fails, and HostEnded shows one when it gives up restarting. A host without hooks falls between them, because the process started and has not ended. That is the gap I want to close, in the place where the report arrives.

First I need to know which bits to expect. g_agent.requiredHooks is tempting, but it describes the agent's own 32-bit library, and on recent Windows it includes the X-button bit. The host's install call covers only the mouse and message-filter hooks, so comparing against requiredHooks would raise a false notice for every healthy host. I define kHostHooks as HOOK_STATUS_MOUSE | HOOK_STATUS_MSGFILTER instead, which is 0x3, and compute missing as kHostHooks & ~held. Any further bits in the report are ignored.

The two hooks do not matter equally, so one sentence for every failure would be wrong. Without the mouse hook, the windows of 64-bit programs get nothing from the suite, and the existing "not served" wording fits. If only the message-filter hook is missing, ordinary windows still work, and what suffers is menus and dialog boxes. For that case I write a separate text that says the programs are served in part only, because claiming that the settings apply in 32-bit programs only would be false.

Take held = 0x0. Today the output gets "64-bit host's hooks held 0x0" and the user sees nothing. With the new code that line stays, missing is 0x3, a second line names WH_MOUSE and WH_SYSMSGFILTER, and the notice says that the host could not install its hooks. With held = 0x1, missing is 0x2, only WH_SYSMSGFILTER is named, and the notice is the one about menus and dialog boxes. With held = 0x3, missing is 0 and the function returns right after the line it prints today.

A report can also arrive late. The host may have posted it and then died, or the agent may have ended the host while the message was still waiting. HostRuns covers both: it is false when g_agent.hostProcess is null, and false when a zero-length wait finds the process signalled. In the second case HostEnded probably follows shortly and either starts the host again or shows its own notice, so a hook notice would only get in the way. I compare with WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so that a failed wait does not suppress a notice that the user needs. The missing hooks still go to the output in these cases.

One narrow case remains. The report carries no process id, so a late report from a dead host that is handled after its replacement has started is taken as the replacement's. The notice would then be premature, while the output would still show the replacement's own report afterwards. Fixing that needs a change to the message itself, which is a contract with the host, so I leave it alone.

I considered ending a host that holds no hooks, since it does no work. EndHost can block the agent's thread for several seconds, and I would have to check first how the host sends its report, because a host waiting for an answer could not react to WM_QUIT. A host that holds one of its two hooks is also still useful. Leaving the process running and telling the user is the smaller and safer step.

With the new callers, every reason given to NotServedNotice begins with the host's file name. I move ptr::kHostFile into that function and pass only what the host did. The calls in Launch and HostEnded get shorter, and the text they produce is the same character for character, including the error text in parentheses. The comment at the top of the file also has to mention the new duty.

A test should feed HostHooksHeld the values 0x0, 0x1, 0x2 and 0x3 while a host process runs, and expect the full notice, the partial notice, the mouse-hook notice and no notice, in that order. A value with an extra bit, such as 0xB, should behave like 0x3. With no host process, 0x0 should print its lines and show no notice. The start-failure and give-up notices are worth comparing as whole strings, because their construction changes while their wording must not.

@@ -2,7 +2,8 @@
 // runs inside a 64-bit program: Windows calls it in the agent's thread for
 // every mouse message of those programs, where it passes on at once. The
 // host, PtrAgent64.exe beside the agent, serves them with the x86_64 library
-// instead; the agent starts it, watches it, and ends it.
+// instead; the agent starts it, watches it, tells the user when it lacks the
+// hooks to serve them, and ends it.
 #include "agent.h"
 #include "os_version.h"
 #include "win32_error.h"
@@ -17,6 +18,11 @@
 constexpr DWORD kHostEndWait = 5000;
 constexpr DWORD kHostEndSlice = 50;
 
+// The hooks the host's library installs: the mouse hook for the windows of
+// 64-bit programs, the message-filter hook for their menus and dialog boxes.
+// Not g_agent.requiredHooks, which the agent's own library holds.
+constexpr WPARAM kHostHooks = HOOK_STATUS_MOUSE | HOOK_STATUS_MSGFILTER;
+
 void Forget() {
     if (g_agent.hostProcess) CloseHandle(g_agent.hostProcess);
     g_agent.hostProcess = nullptr;
@@ -24,9 +30,33 @@
     g_agent.hostThread = 0;
 }
 
-std::string NotServedNotice(const std::string& why) {
-    return std::string("64-bit programs are not served: ") + why + " The wheel and the buttons work as " +
-           ptr::kProductName + " sets them in 32-bit programs only.";
+// False also for a host that has ended and whose end is still to be handled.
+bool HostRuns() {
+    return g_agent.hostProcess && WaitForSingleObject(g_agent.hostProcess, 0) != WAIT_OBJECT_0;
+}
+
+// hostDid follows the host's name: "could not be started."
+std::string NotServedNotice(const std::string& hostDid) {
+    return std::string("64-bit programs are not served: ") + ptr::kHostFile + " " + hostDid +
+           " The wheel and the buttons work as " + ptr::kProductName + " sets them in 32-bit programs only.";
+}
+
+// missing: at least one of kHostHooks. Without the message-filter hook alone
+// the programs' windows are still served.
+std::string MissingHooksNotice(WPARAM missing) {
+    if (missing == kHostHooks) return NotServedNotice("could not install its hooks.");
+    if (missing & HOOK_STATUS_MOUSE) return NotServedNotice("could not install its mouse hook.");
+    return std::string("64-bit programs are served in part only: ") + ptr::kHostFile +
+           " could not install its hook for menus and dialog boxes. The wheel and the buttons may not work there as " +
+           ptr::kProductName + " sets them.";
+}
+
+// For the output, each name after a space: " WH_MOUSE WH_SYSMSGFILTER".
+std::string HookNames(WPARAM hooks) {
+    std::string names;
+    if (hooks & HOOK_STATUS_MOUSE) names += " WH_MOUSE";
+    if (hooks & HOOK_STATUS_MSGFILTER) names += " WH_SYSMSGFILTER";
+    return names;
 }
 
 // Started from the agent's folder; it ends by itself when this process does.
@@ -42,7 +72,7 @@
                         &startup, &process)) {
         const std::string error = ptr::Win32ErrorText(GetLastError());
         Say("PtrAgent: 64-bit host %s not started (%s)", path.c_str(), error.c_str());
-        ShowNotice(NotServedNotice(std::string(ptr::kHostFile) + " could not be started (" + error + ")."));
+        ShowNotice(NotServedNotice("could not be started (" + error + ")."));
         return false;
     }
     CloseHandle(process.hThread);
@@ -94,11 +124,17 @@
     }
     Say("PtrAgent: 64-bit host ended unexpectedly (exit code %lu) %d times within %lu s: not started again",
         static_cast<unsigned long>(code), kHostRestarts + 1, static_cast<unsigned long>(kHostRestartPeriod / 1000));
-    ShowNotice(NotServedNotice(std::string(ptr::kHostFile) + " ended unexpectedly again and again."));
+    ShowNotice(NotServedNotice("ended unexpectedly again and again."));
 }
 
 void HostHooksHeld(WPARAM held) {
     Say("PtrAgent: 64-bit host's hooks held 0x%lX", static_cast<unsigned long>(held));
+    const WPARAM missing = kHostHooks & ~held;
+    if (missing == 0) return;
+    Say("PtrAgent: 64-bit host's hooks missing:%s", HookNames(missing).c_str());
+    // The report may outlive its host: one that died is HostEnded's to tell
+    // of, and one the agent ended needs no notice.
+    if (HostRuns()) ShowNotice(MissingHooksNotice(missing));
 }
 
 }  // namespace agent
